The export test for the default graphics.bin changes the process's current folder and puts it back only if every step in between returns normally. An exception there leaves later tests in the same process running in a deleted temporary folder. The previous folder should come back however the test ends.

The test GraphicsDefaultToGraphicsBinInTheCurrentFolder saves the current folder in Previous, moves into Dir.Path(), runs vormel-map twice with a removal of graphics.bin in between, and then calls std::filesystem::current_path(Previous). That last call is an ordinary statement, so it runs only when control reaches it. The two RunVormelMap calls and the throwing overload of std::filesystem::remove all stand before it, and the current folder belongs to the whole process, not to the test.

Suppose the first RunVormelMap call throws a std::filesystem::filesystem_error. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. With the present lines the process is still inside Dir.Path(), which the TTempDir destructor then removes with its contents, or tries to. Any later test in that process that uses a relative name or asks for the current folder then fails for a reason that has nothing to do with it. With a scope object the same exception unwinds the test body, the destructor returns to Previous, and only this test fails. When nothing throws, both runs still happen inside Dir.Path() and give the same results.

I prefer a small class, TCurrentFolder, to a try and catch around the commands, because a destructor also covers an early return from an ASSERT. The object can live until the end of the test body. The remaining checks then run inside the temporary folder, but they name their files through Dir.File, and the existing removal of graphics.bin already uses Dir.File from inside that folder, so those names already have to work there. Dir is a fixture member and outlives the test body's locals, so the process leaves the folder before TTempDir removes it.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of current_path. A failed return should still not pass silently, so EXPECT_FALSE reports it with the system's message. If entering the folder fails in the constructor, the current folder has not changed and there is nothing to restore. Copying is deleted, because a copy would restore the folder a second time. The existing checks on both runs stay as they are, and I see no need for a separate test of the helper.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::TRomRecipe;
+
+// Makes Folder the current folder until the end of the scope, also when an exception leaves it:
+// the tests that follow in this process must not run in a temporary folder that is gone.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& Folder) { std::filesystem::current_path(Folder); }
+    ~TCurrentFolder() {
+        std::error_code Failure;
+        std::filesystem::current_path(Previous, Failure);
+        EXPECT_FALSE(Failure) << Failure.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path Previous = std::filesystem::current_path();
+};
 
 // A ROM with every palette row filled with distinct colours, and tiles whose colour numbers
 // vary from pixel to pixel (some above 15, which draw black).
@@ -123,12 +140,10 @@
 
 TEST_F(CliExport, GraphicsDefaultToGraphicsBinInTheCurrentFolder) {
     test::WriteFile(Dir.File("graphics.bin"), Graphics);
-    std::filesystem::path Previous = std::filesystem::current_path();
-    std::filesystem::current_path(Dir.Path());
+    TCurrentFolder Inside(Dir.Path());
     test::TCommandRun Run = test::RunVormelMap({"export", "map.smc", "-o", "m.png"});
     std::filesystem::remove(Dir.File("graphics.bin"));
     test::TCommandRun Missing = test::RunVormelMap({"export", "map.smc", "-o", "n.png"});
-    std::filesystem::current_path(Previous);
 
     ASSERT_EQ(Run.Code, ExitDone) << Run.Err;
     ExpectPicture(Dir.File("m.png"), RenderAsTheEditor());
